When a mail server's name has several addresses, the transport tries them strictly one after another. If the first address silently drops packets, as often happens with IPv6 on a network without a working route, the attempt can use up the whole connect time-out, although another address would answer at once. A working address should get its turn after a fraction of a second, with both address families tried early, and the first connection that stands should be used. The other attempts are then dropped. If every address fails, the status text gives the error of the attempt that ended last.

After a successful lookup, `handle_resolve` enters `State::Connecting` and hands the whole result list to `asio::async_connect` on the stream's own socket. That composed operation walks the list in order: it opens the socket for one endpoint, waits for the outcome, and moves on only when the attempt has failed. There is a single socket, so there can be only a single attempt at a time.

This works well when a bad address fails quickly. A refused connection or a missing route is reported almost at once, and the next endpoint follows. It works badly when an address swallows packets without an answer, because then only the operating system's own limit ends the attempt, and that limit is often longer than a minute. The transport promises that connecting ends within `connect_timeout`, so the deadline probably fires first, and the addresses further down the list are never tried.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish, with a connect time-out of 60 s. Under the present lines the first IPv6 attempt starts at 0 ms and is most likely still pending when the 60 s are over. The owner is told of a time-out, although the IPv4 address would have accepted the connection.

I want the attempts to overlap, each with a short head start over the next. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends, so I take that value for `kHeadStart`. With the same three addresses, the first IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The connection stands one round trip later, and the second IPv6 address is tried only if that round trip takes longer than another 250 ms.

The order matters as much as the overlap. If I kept the resolver's order, a name with four dead IPv6 addresses would hold IPv4 back for a full second. `in_turn` therefore keeps the resolver's first address in front and then alternates between the two families for as long as both have addresses left. Within a family the resolver's order stands, so its preferences still count.

A simpler idea would be to keep `asio::async_connect` and give each endpoint its own slice of the time-out. That still waits out every dead address in full, and it forces a bad choice: a short slice cuts off a slow but working server, while a long slice brings the delay back. With overlapping attempts, no attempt has to be abandoned before another address may start.

Overlapping attempts need one socket each, and `stream` owns only one. I create a `tcp::socket` per attempt on the resolver's executor and move the winner into `stream.next_layer()`. Nothing has been started on the stream's socket at that point, so replacing it is safe. The lines that follow, which set `no_delay` and read the loopback flag and the local address, keep working on the stream and the attempt's endpoint and see the winning connection.

A failed attempt should not make the next address wait for the rest of the head start. `handle_connect` therefore calls `try_next_address` directly on an error when addresses remain. For a name with `::1` and `127.0.0.1` where the server listens only on the IPv4 address, the refusal on `::1` starts `127.0.0.1` immediately. The result is the same as under the present lines, with no added delay.

That shortcut creates a race with the timer. The wait may already have expired, with its handler queued, when a failure starts the next address, and the handler would then start yet another one too early. I let the wait remember the value of `next_address` at the time it was armed, and it does nothing if the index has moved on or the state is no longer `Connecting`. A cancelled wait falls under the same two checks, so the handler can ignore its error code.

The guard at the top of `handle_connect` has to become stricter. Today it returns only when the state is `Closed`, which is enough for one attempt. With several, a losing attempt can complete after the winner has moved the state to `Securing` or `Open`, either with an abort error or even with success. Testing for anything other than `Connecting` covers those cases as well as the closed transport, and a late socket has already been closed by `drop_attempts`.

Failure needs care too. An error may reach the owner only when no address is left to try and no attempt is still running, which is why finished sockets leave `attempts` before the error is looked at. The prefix "could not connect: " stays, and the message comes from the attempt that ended last. If both addresses of a name refuse, the text names the refusal exactly as it does now. If the addresses fail in different ways, the named error can differ from today's, because the order has changed and the attempts overlap.

An empty result list deserves one line. As far as I know, the resolver reports an error instead of an empty success, but `asio::async_connect` answers an empty range with `asio::error::not_found`. I keep that outcome by failing with the same error code, because `try_next_address` relies on having an address to take and would otherwise read past the end of the vector.

Closing has to end the race as well. The `Closed` branch cancels the timer and the resolver and closes the stream's socket, but during `Connecting` the live sockets now sit in `attempts`. `drop_attempts` cancels the head start and closes those sockets, and both the `Closed` branch and the winning path call it. One visible side effect remains: if two addresses answer at nearly the same time, the server may see a connection that opens and is dropped without a byte being sent.

A test should pin down that a refused first address leads to the second without a failure being reported, that refusals everywhere produce exactly one `failed` call with the "could not connect: " text, and that destroying the transport in the middle of connecting calls no handler. The overlap itself is harder to test, because it needs an address that stays silent. A listener with a full backlog may serve on some systems, but that still has to be checked. The `connected` handler should also report the loopback flag and local address of the connection that won, since both are now read after the socket has been moved.

@@ -1,12 +1,13 @@
 #include "mail/mail_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/ssl/stream.hpp>
@@ -22,6 +23,30 @@
 
 // How long close() may take to write what was queued (a QUIT) before it drops the connection.
 constexpr std::chrono::seconds kCloseLimit{5};
+
+// How long an attempt to connect runs alone before the next address is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The server's addresses in the order they are tried: the resolver's first one leads, then the
+// two families take turns while both last, so that a family without a working route holds the
+// other one up for a single head start. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> in_turn(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || leading.front().protocol() == endpoint.protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   //   any -> Closed (a failure, a time-out, close() before Open, the owner's destructor)
   enum class State {
     Resolving,   // looking the server's name up
-    Connecting,  // opening the TCP connection
+    Connecting,  // opening the TCP connection: the server's addresses race for it
     Securing,    // implicit TLS: the handshake before the owner hears of the connection
     Open,        // the owner has heard of it: reading and writing
     UpgradeDue,  // start_tls: writing what was queued and ending the read in flight, no new read
@@ -62,7 +87,8 @@
         handlers(std::move(h)),
         resolver(io),
         stream(io, *tls_context),
-        timer(io) {}
+        timer(io),
+        head_start(io) {}
   // What was never written is wiped too.
   ~Core() {
     for (std::string& bytes : outbox) forget(bytes);
@@ -80,7 +106,10 @@
 
   void start(std::chrono::milliseconds timeout);
   void handle_resolve(const std::error_code& ec, const tcp::resolver::results_type& results);
-  void handle_connect(const std::error_code& ec, const tcp::endpoint& endpoint);
+  void try_next_address();
+  void drop_attempts();
+  void handle_connect(const std::error_code& ec, const std::shared_ptr<tcp::socket>& socket,
+                      const tcp::endpoint& endpoint);
   void handshake();
   void handle_handshake(const std::error_code& ec);
   void start_read();
@@ -98,6 +127,13 @@
   asio::ssl::stream<tcp::socket> stream;
   asio::steady_timer timer;
   std::uint64_t deadline = 0;  // number of the armed deadline; earlier ones are stale
+
+  // The race of Connecting. Each attempt has a socket of its own; the winner's becomes the
+  // stream's, the others are closed.
+  asio::steady_timer head_start;  // runs while an address is left to try
+  std::vector<tcp::endpoint> addresses;
+  std::size_t next_address = 0;  // index of the first address not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // those still running
 
   State state = State::Resolving;
   bool tls = false;  // the bytes go through TLS, from the handshake on
@@ -150,6 +186,7 @@
       std::error_code ignored;
       timer.cancel();
       resolver.cancel();
+      drop_attempts();
       stream.lowest_layer().close(ignored);
       return;
     }
@@ -169,17 +206,55 @@
                                          const tcp::resolver::results_type& results) {
   if (state == State::Closed) return;
   if (ec) return fail("could not find the server: " + ec.message());
+  addresses = in_turn(results);
+  if (addresses.empty()) {
+    return fail("could not connect: " + std::error_code(asio::error::not_found).message());
+  }
   enter(State::Connecting);
-  asio::async_connect(
-      stream.lowest_layer(), results,
-      [self = shared_from_this()](const std::error_code& e, const tcp::endpoint& endpoint) {
-        self->handle_connect(e, endpoint);
-      });
-}
-
-void MailTransport::Core::handle_connect(const std::error_code& ec, const tcp::endpoint& endpoint) {
-  if (state == State::Closed) return;
-  if (ec) return fail("could not connect: " + ec.message());
+  try_next_address();
+}
+
+// Starts an attempt at the next address, which must exist. If another one is left after it, that
+// one follows when the head start is over or an attempt fails, whichever comes first.
+void MailTransport::Core::try_next_address() {
+  const tcp::endpoint endpoint = addresses[next_address++];
+  auto socket = std::make_shared<tcp::socket>(resolver.get_executor());
+  attempts.push_back(socket);
+  socket->async_connect(endpoint,
+                        [self = shared_from_this(), socket, endpoint](const std::error_code& ec) {
+                          self->handle_connect(ec, socket, endpoint);
+                        });
+  if (next_address == addresses.size()) return;
+  head_start.expires_after(kHeadStart);
+  head_start.async_wait([self = shared_from_this(), next = next_address](const std::error_code&) {
+    // Stale when the race is over or a failure has already started the next address.
+    if (self->state != State::Connecting || self->next_address != next) return;
+    self->try_next_address();
+  });
+}
+
+// Ends the race: no further address is tried, and the attempts still running are closed.
+void MailTransport::Core::drop_attempts() {
+  head_start.cancel();
+  std::error_code ignored;
+  for (const auto& socket : attempts) socket->close(ignored);
+  attempts.clear();
+}
+
+// An attempt has ended. The first one that connects gives its socket to the stream; a failure
+// is the transport's only when no address is left and no other attempt runs.
+void MailTransport::Core::handle_connect(const std::error_code& ec,
+                                         const std::shared_ptr<tcp::socket>& socket,
+                                         const tcp::endpoint& endpoint) {
+  if (state != State::Connecting) return;  // another address has won, or all is closed
+  attempts.erase(std::remove(attempts.begin(), attempts.end(), socket), attempts.end());
+  if (ec) {
+    if (next_address < addresses.size()) return try_next_address();
+    if (!attempts.empty()) return;
+    return fail("could not connect: " + ec.message());
+  }
+  drop_attempts();
+  stream.next_layer() = std::move(*socket);
   std::error_code ignored;
   stream.lowest_layer().set_option(tcp::no_delay(true), ignored);
   loopback = endpoint.address().is_loopback();
